When the engine has found the collapse angle at one end of a layer and only the other is missing, the entry dialog still asks for both the top and the bottom angle. Its reasons for refusing an answer also talk of two angles. The user cannot tell that just one value is needed, or that the calculated one is kept. In that case the dialog should name the missing end, ask for that angle, say which calculated angle stays in use, and word its refusals accordingly. Accepted answers, scripted answers and the texts for two missing angles must stay as they are.

A request can lack one angle or two. The engine leaves a negative value for each end it could not solve, and the stand-in replaces only the negative angles. The dialog text does not follow that distinction. The function question always says that the collapse angle could not be calculated, shows the top and bottom angles, and then tells the user to type the top and bottom angles separated by a blank or a comma.

With one angle missing, that instruction is wrong in a way the user cannot notice. Take a layer whose top angle is 42 and whose bottom angle is negative. The user is asked for two values, types "38 35", and only the 35 matters, because the top already has its angle. Nothing in the question says that the 38 has no effect, so an engineer may believe that the calculated angle has been overridden.

The refusals have the same fault. For the answer "30;35", word_refusal says that ";" cannot be used as a separator and adds kSeparatorRule, which explains how to separate the top and bottom angles. For three angles, the message says that up to two may be entered, for the top and the bottom. Both pieces of advice send a user who owes one number towards typing two.

So the dialog needs to know which ends are missing, both when it puts the question and when it explains a refusal. I introduce a small enum, MissingEnds, with Both, Top and Bottom, and a function missing_ends that derives it from the signs of the two angles. It uses the same "negative means not found" rule as the request itself. It assumes that at least one angle is negative. The caller probably guarantees that by returning early when both are present, and that is worth confirming.

The instruction at the end of the question becomes its own function. For two missing angles it returns exactly the sentence used today. For one missing angle it asks for the named end, and on the next line it says that the other end uses the calculated angle, formatted with angle_text like the rest of the prompt. The first sentence of the question also names the missing end, so the user sees it before reading the layer line.

For the example layer, the present question ends by asking for the top and bottom angles with a separator. The new one ends with "下端の崩壊角 (度) を入力してください。" followed by a line saying that the top uses the calculated angle, which angle_text probably renders as 42.0°. The line that shows both angles side by side stays in both cases, because the known angle is useful context when choosing the other one.

For the refusals I keep the existing rule sentences as constants and put three small functions in front of them: angle_rule, separator_rule and count_rule. With both ends missing they return the constants unchanged. With one missing, angle_rule puts the end's name before the range sentence, and the other two ask for a single angle at that end.

On the same layer, the answer "95" is refused today with the quoted word and a general sentence about the range of a collapse angle. It will still be refused with the same first line, but the second line will begin with "下端の崩壊角は". The answer "30;35" will still be told that ";" is no separator, and the second line will then read "下端の崩壊角を 1 つだけ入力してください。" instead of explaining separators.

The obvious alternative is to refuse two angles when only one is missing. I decide against it. The documented behaviour is that one or two valid angles form an acceptable answer, and a user who repeats the calculated top angle before the bottom one has done nothing wrong. So "42 35" still yields the pair 42 and 35. The new sentence in the question tells the user beforehand that the calculated end is kept, and that is the information missing today.

A second alternative is to add a parameter to read_entered_angles. That function is declared in a header and its tests call it with the answer alone, so its signature and its texts should not move. I put the reading into an internal read_angles that takes the missing ends, and read_entered_angles calls it with MissingEnds::Both. Its results are then the same for every answer, including the refusal for an empty one and the one for too many angles.

The scripted path keeps calling read_entered_angles. A line of an answers file has the form "top bottom" whichever angle the engine lacks, and its refusals go to the log rather than to a person being asked a question. Changing those log texts would help nobody and could upset whoever compares them, so I only add a comment there that explains the choice.

One detail is the refusal of a word that belongs to the calculated end. With the bottom missing, "95 40" is refused today because each word is checked, and it stays refused. The message quotes the whole answer and the word 95, and then the rule names the bottom. That reads acceptably, because the second line says what to enter and does not claim that 95 was meant for the bottom.

The loop in entered_angles needs only one change, which is to pass missing_ends(request) to the reader. The typed text is still offered again after a refusal, the reason still precedes the question, and an empty answer still means that the user cancelled. The returned value is still a pair, and a single value fills both halves, so the code that consumes the pair needs no change.

Tests should pin the texts that must not move: read_entered_angles for an empty answer, "30;35", an angle out of range and three angles. For the new behaviour, a test needs a dialog program that records its prompt, run once with only the top missing and once with only the bottom missing. It should check that the prompt names the right end, that it names the other end as calculated, and that a refused "95" comes back with the missing end named. A request with both angles missing should show the old question exactly.

@@ -44,12 +44,58 @@
   return text;
 }
 
+// The ends of the layer whose angles the engine did not find: the ones the
+// user has to give.
+enum class MissingEnds { Both, Top, Bottom };
+
+// The missing ends of a request that lacks at least one angle.
+MissingEnds missing_ends(const CollapseAngleRequest& request) {
+  if (request.angle_top < 0 && request.angle_bottom < 0) return MissingEnds::Both;
+  return request.angle_top < 0 ? MissingEnds::Top : MissingEnds::Bottom;
+}
+
+// The missing ends as the user reads them.
+const char* missing_name(MissingEnds missing) {
+  switch (missing) {
+    case MissingEnds::Top:
+      return "上端";
+    case MissingEnds::Bottom:
+      return "下端";
+    default:
+      return "上端と下端";
+  }
+}
+
 // A collapse angle a soil can have, in degrees: more than 0 and less than 90.
 bool is_collapse_angle(double angle) { return angle > 0 && angle < 90; }
 
 // What the user is asked to type, after the reason an answer was refused.
 constexpr const char* kAngleRule = "崩壊角は 0 度より大きく 90 度より小さい数値で入力してください。";
 constexpr const char* kSeparatorRule = "上端と下端の崩壊角は空白、「,」または「、」で区切ってください。";
+constexpr const char* kCountRule = "崩壊角は上端と下端の 2 つまで入力してください。";
+
+// What the user is asked to type when one angle is missing and the answer
+// holds more than a number: there is nothing to separate then.
+std::string single_angle_rule(MissingEnds missing) {
+  return std::string(missing_name(missing)) + "の崩壊角を 1 つだけ入力してください。";
+}
+
+// The rules above for the missing ends: with one angle missing they name its
+// end and ask for that angle alone.
+std::string angle_rule(MissingEnds missing) {
+  if (missing == MissingEnds::Both) return kAngleRule;
+  return std::string(missing_name(missing)) + "の" + kAngleRule;
+}
+
+std::string separator_rule(MissingEnds missing) {
+  if (missing == MissingEnds::Both) return kSeparatorRule;
+  return single_angle_rule(missing);
+}
+
+std::string count_rule(MissingEnds missing) {
+  if (missing == MissingEnds::Both) return kCountRule;
+  return single_angle_rule(missing);
+}
 
 // `text` (code page 932) with the blanks and separators a user puts between
 // the two angles written as half-width blanks: the full-width blank, the comma
@@ -104,12 +150,33 @@
 
 // Why `word` is no collapse angle: the answer is quoted as typed, with the
 // word when the answer holds more than it ("「35度 40」の「35度」").
-std::string word_refusal(const std::string& answer, const std::string& word, bool alone) {
+// The rule that follows the reason is the one for the missing ends.
+std::string word_refusal(const std::string& answer, const std::string& word, bool alone, MissingEnds missing) {
   const std::string quoted = alone ? "「" + word + "」" : "「" + answer + "」の「" + word + "」";
-  if (formats::parse_number(word)) return quoted + "は崩壊角として使えません。\n" + kAngleRule;
+  if (formats::parse_number(word)) return quoted + "は崩壊角として使えません。\n" + angle_rule(missing);
   if (const std::string separator = separator_between_numbers(word); !separator.empty())
-    return "「" + answer + "」の「" + separator + "」は区切りに使えません。\n" + kSeparatorRule;
-  return quoted + "は数値ではありません。\n" + kAngleRule;
+    return "「" + answer + "」の「" + separator + "」は区切りに使えません。\n" + separator_rule(missing);
+  return quoted + "は数値ではありません。\n" + angle_rule(missing);
+}
+
+// Reads an answer (code page 932) to a question about the missing ends. One
+// angle and the pair of the top's and the bottom's are both taken whatever is
+// missing, as a user may repeat the angle the engine found; only the refusals
+// depend on the missing ends.
+EnteredAngles read_angles(const std::string& answer, MissingEnds missing) {
+  const std::vector<std::string> words = answer_words(answer);
+  if (words.empty()) return {std::nullopt, "崩壊角が入力されていません。\n" + angle_rule(missing)};
+  std::vector<double> angles;
+  for (const std::string& word : words) {
+    const auto angle = formats::parse_number(word);
+    if (!angle || !is_collapse_angle(*angle))
+      return {std::nullopt, word_refusal(answer, word, words.size() == 1, missing)};
+    angles.push_back(*angle);
+  }
+  if (angles.size() > 2)
+    return {std::nullopt, "「" + answer + "」には " + std::to_string(angles.size()) + " つの角度があります。\n" +
+                              count_rule(missing)};
+  return {std::make_pair(angles.front(), angles.back()), {}};
 }
 
 // The layer as the user reads it: the front wall's layers are given by their
@@ -126,11 +193,27 @@
   return std::string("【") + case_name(request.side, request.case_number) + "】" + side_name(request.side);
 }
 
-// The question of the entry dialog: which layer lacks which angle.
+// What the user is asked to type. With one angle missing only that one is
+// asked for, and the user is told that the angle the engine found is kept.
+std::string instruction(const CollapseAngleRequest& request) {
+  const MissingEnds missing = missing_ends(request);
+  if (missing == MissingEnds::Both)
+    return "上端と下端の崩壊角 (度) を空白、「,」または「、」で区切って入力してください。";
+  const bool top_found = missing == MissingEnds::Bottom;
+  const std::string found = angle_text(top_found ? request.angle_top : request.angle_bottom);
+  return std::string(missing_name(missing)) + "の崩壊角 (度) を入力してください。\n" +
+         (top_found ? "上端" : "下端") + "は計算された " + found + " をそのまま使います。";
+}
+
+// The question of the entry dialog: which layer lacks which angle. A single
+// missing angle is named by its end from the first line on.
 std::string question(const CollapseAngleRequest& request) {
-  return case_and_side(request) + "の崩壊角が計算できませんでした。\n" + layer_text(request) + "\n崩壊角 (度): 上端 " +
-         angle_text(request.angle_top) + "、下端 " + angle_text(request.angle_bottom) +
-         "\n\n上端と下端の崩壊角 (度) を空白、「,」または「、」で区切って入力してください。";
+  const MissingEnds missing = missing_ends(request);
+  std::string text = case_and_side(request) + "の";
+  if (missing != MissingEnds::Both) text += std::string(missing_name(missing)) + "の";
+  text += "崩壊角が計算できませんでした。\n" + layer_text(request);
+  text += "\n崩壊角 (度): 上端 " + angle_text(request.angle_top) + "、下端 " + angle_text(request.angle_bottom);
+  return text + "\n\n" + instruction(request);
 }
 
 bool is_cancel(const std::string& answer) { return ::strcasecmp(answer.c_str(), "cancel") == 0; }
@@ -151,6 +234,8 @@
     // system's tools; the answer is read as the dialog's CP932 answer is.
     const std::string answer = platform::utf8_to_cp932(*line);
     if (is_cancel(answer)) break;
+    // A script answers "top bottom" whichever angle is missing, so its
+    // refusals speak of both ends.
     const EnteredAngles read = read_entered_angles(answer);
     if (read.angles) return read.angles;
     log_answer(request, read.refusal);
@@ -168,7 +253,7 @@
     const auto answer = platform::dialogs::ask({"entry", "崩壊角の入力", prompt, typed});
     if (!answer) platform::dialogs::cannot_ask(prompt);
     if (answer->empty()) return std::nullopt;  // the user cancelled
-    const EnteredAngles read = read_entered_angles(*answer);
+    const EnteredAngles read = read_angles(*answer, missing_ends(request));
     if (read.angles) return read.angles;
     reason = read.refusal;
     typed = *answer;
@@ -179,20 +264,7 @@
 
 const char* const kNoAnglesLogged = "崩壊角の入力なし";
 
-EnteredAngles read_entered_angles(const std::string& answer) {
-  const std::vector<std::string> words = answer_words(answer);
-  if (words.empty()) return {std::nullopt, std::string("崩壊角が入力されていません。\n") + kAngleRule};
-  std::vector<double> angles;
-  for (const std::string& word : words) {
-    const auto angle = formats::parse_number(word);
-    if (!angle || !is_collapse_angle(*angle)) return {std::nullopt, word_refusal(answer, word, words.size() == 1)};
-    angles.push_back(*angle);
-  }
-  if (angles.size() > 2)
-    return {std::nullopt, "「" + answer + "」には " + std::to_string(angles.size()) +
-                              " つの角度があります。\n崩壊角は上端と下端の 2 つまで入力してください。"};
-  return {std::make_pair(angles.front(), angles.back()), {}};
-}
+EnteredAngles read_entered_angles(const std::string& answer) { return read_angles(answer, MissingEnds::Both); }
 
 void answer_collapse_angle_request(const std::filesystem::path& folder) {
   auto request = formats::read_collapse_angle_request(folder);
